The covariance file tests always run getcov as a program of version 4.36, so they cannot show how the version in a file's header is judged against the program's own. If getcov compared with a fixed number instead, these tests would still pass, and the mistake would surface only when the suite's version moves on. We want covariance runs at other program versions. They should cover files older than, equal to and newer than the program, a newer file that also has one differing count, and headerless files. Existing checks must stay as they are.

The helper run_cov is how these tests drive getcov and then selcov, and it passes the literal 4.36f as getcov's version argument. Its parameters cover the directives, the counts, the selected surfaces and the matrix dimension, but not the version. A test that goes through run_cov can therefore vary the file and the answers, while the program reading the file stays at 4.36.

This matters because the header comment on getcov says that version is the program's version. A compatibility rule has two sides, and run_cov can move only one of them. If getcov refused every file from 5.0 up, whatever program was asking, runs made through this helper could not tell that from a real comparison. Such a mistake would stay silent until the suite itself reached version 5 and refused its own covariance files.

The rule I intend to pin is that a file is refused when the integer part of its version is above the integer part of the program's version, and read otherwise. I take this from how getcov is declared and from what the tests already expect at 4.36, so it is probably exactly what getcov does, but it still has to be checked against getcov's body. The cases I choose give the same answer whether the code compares two integer parts or compares the file's integer part with the program's full version.

The smallest way to open up the second side is one more defaulted parameter on run_cov, placed after cdim. Calls that omit it keep passing 4.36f, so the present tests run as before. A second helper that calls getcov directly would also work, but it would have to repeat the default for cdim, the early return for an unnamed file and the reached_selcov bookkeeping, and the two copies could drift apart. Changing the order of the parameters would disturb existing calls for no gain.

The file side needs the same freedom. At present standard_file fixes its header version at 4.36f in a local constant, so a complete file of another version has to be built through make_file with the counts spelled out. Giving standard_file a defaulted version parameter keeps standard_file() and standard_file(false) as they are, and lets a case state the two versions it compares. Taking the address of the parameter is safe, because make_file copies the four bytes before it returns.

Once the default is needed in two signatures, a shared name is better than two equal literals, so I define kVersion next to the layout constants. SeqWriterFramesTheSameBytes also has to use it. That test writes a header through recio::SeqWriter and compares the result with standard_file() byte for byte, so its own 4.36f would make it fail for no good reason if the default were ever raised. The library's writer takes a pointer and a size, so the address of the named constant serves there just as the local one did.

Two examples show the gap. Take a file of version 5.0 read by a program of version 5.36. Under the present lines run_cov cannot express this pair: the 5.0 file always meets a 4.36 program and is refused with "GETCOV - INCOMPATIBLE VERSION OF COVARIANCE FILE". With the program's version as an argument, the same kind of pairing, such as file 5.99 and program 5.0, is expected to be read up to the last selected surface. In the other direction, a 4.36 file given to a 3.99 program should be refused, although the same file is accepted in a default run.

The boundaries deserve the most care. File 4.99 with program 4.0 must be read, because only the fraction is later, while file 5.0 with program 4.99 must be refused, although the two numbers differ by only 0.01. The pair 9.9 and 10.0, tried both ways round, guards against any comparison of the versions as text, where "10.0" would sort before "9.9". None of these values sits where single-precision rounding could change its integer part.

An accepted file should prove more than the absence of a message. For those cases I check that the header's length is recorded in cf.start, that the error type answer 1 arrives, that the directive line "next" is left unread, and that the matrices of surfaces 2 and 4 are correct. For a refused file I check the message, that the output stops after the echoed name, that the three remaining directive lines are unread, and that selcov is never reached. Otherwise a refusal that came too late could pass unnoticed.

The order of the two header tests, which the "5.0 and counts" case of HeaderTests already checks for a 4.36 program, also becomes observable from the program's side. A 5.0 file with one count raised by one should give the version message to a 4.99 program and "GETCOV - INCOMPATIBLE WITH SURFACE COEFFICIENT FILE" to a 5.0 program. Both runs use the same bytes, so only the program's version can explain the difference. I repeat this for the nine counts in turn, because HeaderTests raises only the knot count in a 5.0 file and the other eight only in files of version 4.36.

A file without a header carries no version at all, so the program's version should make no difference to it. I read one such file as programs 1.0, 4.36, 5.0 and 10.0, and expect cf.start to be 0 and the same matrices each time. This guards against a version test that reads the first bytes of a covariance record as if they were a header.

The new cases belong just before the test of the header's dependent transformation, since both concern what getcov compares in the header. Nothing outside the tests has to change, and no present expectation is altered. If one of the new cases failed, the trace would name the versions involved, which should be enough to tell a wrong rule in getcov from a wrong assumption here.

@@ -65,6 +65,7 @@
 constexpr long kN = 7;                       // null-space size + knot count
 constexpr size_t kPerSurface = 8 * kN + 4 * kN * (kN + 1);  // framed bytes of one surface: 280
 constexpr size_t kHeader = 4 + 40 + 4;
+constexpr float kVersion = 4.36f;  // of the program and of the file, unless a test sets another
 
 // Surface records of `nsurf` surfaces of order n, after a header record unless `version`
 // is null.
@@ -87,8 +88,7 @@
     return f;
 }
 
-CovBytes standard_file(bool header = true) {
-    const float version = 4.36f;
+CovBytes standard_file(bool header = true, float version = kVersion) {
     return make_file(header ? &version : nullptr, kCounts, kCounts[0], kN);
 }
 
@@ -112,12 +112,14 @@
     bool reached_selcov = false;
 };
 
-CovRun run_cov(const std::string& directives, const SurfaceCounts& sc, std::vector<std::int32_t> ind, long cdim = -1) {
+// Runs getcov and selcov as a program of version `program` does.
+CovRun run_cov(const std::string& directives, const SurfaceCounts& sc, std::vector<std::int32_t> ind, long cdim = -1,
+               float program = kVersion) {
     CovRun r;
     r.ec.type = -7;
     if (cdim < 0) cdim = long(sc.head.nnull) + sc.head.knots;
     r.run = drive(directives, [&](recio::TextIn& in, std::ostream& out) {
-        r.cf = evaluate::getcov(in, out, 4.36f, sc.head, sc.vars);
+        r.cf = evaluate::getcov(in, out, program, sc.head, sc.vars);
         if (!r.cf.named()) return;
         r.reached_selcov = true;
         evaluate::selcov(in, out, r.cf, sc.head.surfaces, ind, sc.head.knots, sc.head.nnull, r.cov, cdim, r.ec);
@@ -241,8 +243,7 @@
     {
         recio::SeqWriter w(recio::outside_run(), path);
         ASSERT_TRUE(w.ok());
-        const float version = 4.36f;
-        ASSERT_TRUE(w.write({{&version, 4}, {kCounts.data(), 36}}));
+        ASSERT_TRUE(w.write({{&kVersion, 4}, {kCounts.data(), 36}}));
         for (int s = 1; s <= kCounts[0]; ++s)
             for (long r = 1; r <= kN; ++r) {
                 std::vector<double> col;
@@ -294,6 +295,73 @@
     const std::string path = put(make_file(&v, other, 0, kN).bytes);
     EXPECT_EQ(run_cov(path + "\n1\n\n", SurfaceCounts(kCounts), {1}).run.fatal,
               "GETCOV - INCOMPATIBLE WITH SURFACE COEFFICIENT FILE");
+}
+
+// The version of the header is tested against the program's own: a file is refused when the
+// integer part of its version is above that of the program, and read otherwise.
+TEST_F(CovFile, HeaderVersionAgainstProgramVersion) {
+    struct Case {
+        float program, file;
+        bool read;
+    };
+    const Case cases[] = {
+        {4.0f, 4.0f, true},
+        {4.0f, 4.99f, true},  // only the fraction is later
+        {4.99f, 5.0f, false},
+        {3.99f, 4.36f, false},
+        {5.0f, 4.99f, true},
+        {5.0f, 5.99f, true},
+        {5.36f, 6.0f, false},
+        {9.9f, 10.0f, false},  // compared as numbers, not as text
+        {10.0f, 9.9f, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "program " << k.program << " file " << k.file);
+        const std::string path = put(standard_file(true, k.file).bytes);
+        const auto r = run_cov(path + "\n1\n\nnext\n", SurfaceCounts(kCounts), {2, 4}, kN, k.program);
+        if (k.read) {
+            ASSERT_EQ(r.run.fatal, "");
+            EXPECT_EQ(r.run.rest, "next\n");
+            EXPECT_EQ(r.cf.start, kHeader);
+            EXPECT_EQ(r.ec.type, 1);
+            expect_slots(r.cov, kN, {2, 4}, kN);
+        } else {
+            EXPECT_EQ(r.run.fatal, "GETCOV - INCOMPATIBLE VERSION OF COVARIANCE FILE");
+            EXPECT_EQ(r.run.out, kCovPrompt + lines({" " + path}));
+            EXPECT_EQ(r.run.rest, "1\n\nnext\n");
+            EXPECT_FALSE(r.reached_selcov);
+        }
+    }
+}
+
+// The counts are tested only once the version has passed: the same file of another fit gives
+// an older program the message about its version, a newer one that about its counts.
+TEST_F(CovFile, HeaderVersionBeforeCounts) {
+    const float version = 5.0f;
+    for (size_t field = 0; field < kCounts.size(); ++field) {
+        Counts other = kCounts;
+        ++other[field];
+        const std::string path = put(make_file(&version, other, kCounts[0], kN).bytes);
+        for (float program : {4.99f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "count " << field + 1 << " program " << program);
+            const auto r = run_cov(path + "\n1\n\n", SurfaceCounts(kCounts), {2}, kN, program);
+            EXPECT_EQ(r.run.fatal, program < version ? "GETCOV - INCOMPATIBLE VERSION OF COVARIANCE FILE"
+                                                     : "GETCOV - INCOMPATIBLE WITH SURFACE COEFFICIENT FILE");
+            EXPECT_EQ(r.run.out, kCovPrompt + lines({" " + path}));
+        }
+    }
+}
+
+// A file without a header has no version to test: programs of any version read it alike.
+TEST_F(CovFile, HeaderlessFileAndProgramVersion) {
+    const std::string path = put(standard_file(false).bytes);
+    for (float program : {1.0f, 4.36f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(program);
+        const auto r = run_cov(path + "\n1\n\n", SurfaceCounts(kCounts), {2, 4}, kN, program);
+        ASSERT_EQ(r.run.fatal, "");
+        EXPECT_EQ(r.cf.start, 0u);
+        expect_slots(r.cov, kN, {2, 4}, kN);
+    }
 }
 
 // The dependent transformation of the header is compared with the one the surface file
